The loop that formats both wide and 8-bit text does too much in one body. It reads the flags, width, precision and size prefix of a conversion, applies the rules for a "*" width or precision, and also converts the argument. While reading, the same end-of-text check is repeated at one step after another, and the pointer case makes a spare copy and a spare buffer just to pad its digits. Separate these jobs so that each can be read and changed by itself. The output of both formatting functions must stay exactly the same for any format and arguments.

The formatting loop handles one conversion per pass. Right after it sets `pos = run + 1`, it starts almost fifty lines that only read syntax: a loop over the flags, a width that is a number or `*`, an optional precision in the same two forms, and a size prefix. None of these lines touches the arguments or the output. They fill a `Directive` and move `pos`, and that is all the rest of the loop needs from them.

Because those lines sit inside the loop, a reader who wants to know what happens to an argument has to get past the grammar first. The opposite is also true: someone who wants to check the grammar has to make sure that no line in the middle writes to `out` or advances `next`. The two jobs share only `format`, `pos` and `dir`, so the boundary between them is already clean and only needs to become a function boundary.

The bounds handling is the second awkward point. The flag loop tests `pos < n` in its header, the width and precision steps each write `pos < n &&` before calling `UnitAt`, and `ReadNumber` compares `pos` with `format.size()`. The size prefix then defines a lambda, `at`, that returns 0 past the end. So the safe lookup already exists, but only the last step uses it.

I make that lookup an ordinary template, `PeekAt`, placed after the `UnitAt` overloads, and use it in the reading steps. Returning 0 past the end is safe here because none of the characters being looked for is NUL: the flags, the digits, `*`, `.` and the prefix letters are all nonzero. A real NUL inside the format matches none of them either, so it stops each step exactly as it does today.

With `PeekAt` in place, `ReadNumber` becomes a `for` loop that holds the current unit in `c`, instead of calling `UnitAt` three times per digit. The saturation stays as it is. For the digits 100000, `value` reaches 10000 after five digits, and the sixth gives min(65536, 100000), which is 65536. Both forms compute the same sequence, and both leave `pos` just past the last digit, so a long run of digits is still consumed in full.

The reading itself moves into `ReadDirective`, which takes the format and `pos` by reference and returns the filled `Directive`. I keep the order of the steps and the flag chain as they are, because that order is the grammar. The one spot I tighten is the `I` prefix: its nested `if` becomes a single conditional that advances by 3 for `I64` or `I32` and by 1 otherwise.

I considered splitting further, with one function each for the flags, the star and the prefix. That would add several templates that each have a single caller, or two in the case of the star, and the reader would have to jump between them to follow a grammar that fits on one screen. One function that reads from the flags to the prefix is easier to check. I also considered making the reader a lambda inside the loop, but that would leave the grammar in the same body and solve nothing.

The `*` rules are a separate step, because they need the arguments. Today a negative width sets `dir.minus` and is then negated, and a negative precision becomes -1, which means that none was given. I put both rules in `TakeStars`, next to `ClampStar`, with a comment that states them. They must not go into `ReadDirective`: the loop handles the case of too few arguments before it takes any star, and reading arguments earlier would break that order.

Inside `TakeStars` the width becomes `std::abs(w)` and the precision becomes `std::max(-1, ...)`. `ClampStar` limits its result to the range from `-kMaxWidth` to `kMaxWidth`, so the absolute value cannot overflow an `int`. `std::max(-1, p)` gives -1 for every negative `p` and `p` itself otherwise, which is what the present conditional gives. `next` is passed by reference and still advances once per star, the width before the precision.

Take the format `%*.*f` with the arguments -10, -1 and 2.5. At present the parse sets `widthStar` and `precisionStar`. After that `w` is -10, so `dir.minus` becomes true and `dir.width` becomes 10, and `p` is -1, so `dir.precision` is -1. With `ReadDirective` and `TakeStars` the fields end up the same: minus set, width 10, precision -1, and `next` pointing at 2.5. The floating conversion therefore receives an identical directive.

A truncated format is the other input I want to follow through. For the three characters `%I6`, `pos` starts at 1, where the unit is `I`. The lambda finds `6` and then 0 past the end, so neither `I64` nor `I32` matches and `pos` becomes 2. In `ReadDirective`, `s1` is `6` and `s2` is 0, the conditional picks 1, and `pos` is again 2. Looking up `s1` and `s2` up front costs two bounds checks and cannot read out of range.

The pointer case is the last bit of clutter in the loop. It copies the whole directive to clear `zero`, pads into a temporary `Out`, and then appends that temporary to `out`. The string case beside it already pads straight into `out`. Since `dir` belongs to the current conversion and is not used again after the `switch`, the pointer case can clear `dir.zero` directly and pad into `out`. The fill is still chosen with `zero` false, so the padding should be the same, and one buffer disappears.

Nothing in the header has to change. The new functions are details of the implementation, and `VFormatW` and `VFormatA` keep their signatures. The file, journal and trace code goes through those two functions, and trace text also passes through secret masking afterwards, so even a small shift in the output would matter there. That is why I hold strictly to equal results and do not use the occasion to alter any rule of the grammar.

The tests already compare both functions with expected strings, so they are the right place to pin this down. The useful cases are those that cross the new boundaries: a format that ends after `%`, after a flag, after `.` or inside `I64`; a negative `*` width and a negative `*` precision, together and apart; a width above 65536; a star with too few arguments left; and `%p` with a width, with and without `0` and `-`. Each should hold both before and after the change, for the wide and the 8-bit format alike.

@@ -325,6 +325,13 @@
     return static_cast<unsigned char>(view[i]);
 }
 
+// The unit at "i", or 0 past the end of the text.
+template <typename View>
+char32_t PeekAt(View view, qsizetype i)
+{
+    return i < view.size() ? UnitAt(view, i) : U'\0';
+}
+
 void AppendRepeat(QString& out, qsizetype count, char c)
 {
     if (count > 0)
@@ -419,16 +426,82 @@
 int ReadNumber(View format, qsizetype& pos)
 {
     int value = 0;
-    while (pos < format.size() && UnitAt(format, pos) >= '0' && UnitAt(format, pos) <= '9') {
-        value = std::min(kMaxWidth, value * 10 + static_cast<int>(UnitAt(format, pos) - '0'));
+    for (char32_t c = PeekAt(format, pos); c >= '0' && c <= '9'; c = PeekAt(format, ++pos))
+        value = std::min(kMaxWidth, value * 10 + static_cast<int>(c - '0'));
+    return value;
+}
+
+int ClampStar(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxWidth, kMaxWidth));
+}
+
+// Reads the flags, width, precision and size prefix of a conversion. "pos" starts just past
+// the '%' and ends on the conversion letter, or at the end of the format.
+template <typename View>
+Directive ReadDirective(View format, qsizetype& pos)
+{
+    Directive dir;
+    for (;; ++pos) {
+        const char32_t c = PeekAt(format, pos);
+        if (c == '-')
+            dir.minus = true;
+        else if (c == '+')
+            dir.plus = true;
+        else if (c == ' ')
+            dir.space = true;
+        else if (c == '0')
+            dir.zero = true;
+        else if (c == '#')
+            dir.hash = true;
+        else
+            break;
+    }
+    if (PeekAt(format, pos) == '*') {
+        dir.widthStar = true;
         ++pos;
-    }
-    return value;
-}
-
-int ClampStar(std::int64_t v)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxWidth, kMaxWidth));
+    } else {
+        dir.width = ReadNumber(format, pos);
+    }
+    if (PeekAt(format, pos) == '.') {
+        ++pos;
+        if (PeekAt(format, pos) == '*') {
+            dir.precisionStar = true;
+            ++pos;
+        } else {
+            dir.precision = ReadNumber(format, pos);
+        }
+    }
+    // Size prefixes: accepted; only h/l/w change anything (the width of a %c code).
+    const char32_t s0 = PeekAt(format, pos);
+    const char32_t s1 = PeekAt(format, pos + 1);
+    const char32_t s2 = PeekAt(format, pos + 2);
+    if (s0 == 'h' || s0 == 'l') {
+        dir.size = static_cast<char>(s0);
+        pos += s1 == s0 ? 2 : 1;
+    } else if (s0 == 'w') {
+        dir.size = 'l';
+        ++pos;
+    } else if (s0 == 'I') {
+        pos += (s1 == '6' && s2 == '4') || (s1 == '3' && s2 == '2') ? 3 : 1;
+    } else if (s0 == 'z' || s0 == 'j' || s0 == 't' || s0 == 'L') {
+        ++pos;
+    }
+    return dir;
+}
+
+// Takes a width and precision given as '*' from the arguments. A negative width stands for
+// the '-' flag and its absolute value, a negative precision for none.
+void TakeStars(Directive& dir, FormatArgs args, std::size_t& next)
+{
+    if (dir.widthStar) {
+        const int w = ClampStar(args[next++].AsSigned());
+        if (w < 0)
+            dir.minus = true;
+        dir.width = std::abs(w);
+    }
+    if (dir.precisionStar)
+        dir.precision = std::max(-1, ClampStar(args[next++].AsSigned()));
 }
 
 // The one formatting loop for both widths. "wideFormat" is true for a wide format, where %s
@@ -454,54 +527,7 @@
 
         const qsizetype start = run;
         pos = run + 1;
-        Directive dir;
-        for (; pos < n; ++pos) {
-            const char32_t c = UnitAt(format, pos);
-            if (c == '-')
-                dir.minus = true;
-            else if (c == '+')
-                dir.plus = true;
-            else if (c == ' ')
-                dir.space = true;
-            else if (c == '0')
-                dir.zero = true;
-            else if (c == '#')
-                dir.hash = true;
-            else
-                break;
-        }
-        if (pos < n && UnitAt(format, pos) == '*') {
-            dir.widthStar = true;
-            ++pos;
-        } else {
-            dir.width = ReadNumber(format, pos);
-        }
-        if (pos < n && UnitAt(format, pos) == '.') {
-            ++pos;
-            if (pos < n && UnitAt(format, pos) == '*') {
-                dir.precisionStar = true;
-                ++pos;
-            } else {
-                dir.precision = ReadNumber(format, pos);
-            }
-        }
-        // Size prefixes: accepted; only h/l/w change anything (the width of a %c code).
-        auto at = [&](qsizetype i) -> char32_t { return i < n ? UnitAt(format, i) : 0; };
-        const char32_t s0 = at(pos);
-        if (s0 == 'h' || s0 == 'l') {
-            dir.size = static_cast<char>(s0);
-            pos += at(pos + 1) == s0 ? 2 : 1;
-        } else if (s0 == 'w') {
-            dir.size = 'l';
-            ++pos;
-        } else if (s0 == 'I') {
-            if ((at(pos + 1) == '6' && at(pos + 2) == '4') || (at(pos + 1) == '3' && at(pos + 2) == '2'))
-                pos += 3;
-            else
-                ++pos;
-        } else if (s0 == 'z' || s0 == 'j' || s0 == 't' || s0 == 'L') {
-            ++pos;
-        }
+        Directive dir = ReadDirective(format, pos);
 
         auto copyAsIs = [&] {
             out.append(format.sliced(start, pos - start));
@@ -529,16 +555,7 @@
             next = args.size();
             continue;
         }
-        if (dir.widthStar) {
-            const int w = ClampStar(args[next++].AsSigned());
-            if (w < 0)
-                dir.minus = true;
-            dir.width = w < 0 ? -w : w;
-        }
-        if (dir.precisionStar) {
-            const int p = ClampStar(args[next++].AsSigned());
-            dir.precision = p < 0 ? -1 : p;
-        }
+        TakeStars(dir, args, next);
         const CFormatArg& arg = args[next++];
 
         switch (dir.conversion) {
@@ -558,15 +575,10 @@
         case 'G':
             AppendAscii(out, FormatFloating(dir, arg.AsDouble()));
             break;
-        case 'p': {
-            Directive padding = dir;
-            padding.zero = false;
-            std::string text = PointerText(arg.AsUnsigned());
-            Out padded;
-            AppendPadded(padded, Out::fromStdString(text), padding);
-            out.append(padded);
-            break;
-        }
+        case 'p':
+            dir.zero = false; // a pointer is padded with spaces only
+            AppendPadded(out, Out::fromStdString(PointerText(arg.AsUnsigned())), dir);
+            break;
         case 's':
         case 'S': {
             Out text = StringArg(arg, static_cast<Out*>(nullptr));
